The database message tests check only that a failure starts with the words of the language pack in use. What the database driver adds after those words is not checked: a message that lost the driver's reason, or gave a different one in another language, would still pass. The tests should require that reason to be present and to read the same in the three languages they run, for failed opening and creation of an SQLite database and for a statement the database rejects, run on the connection or through a query. Users need that reason to find the cause.

The test ends by calling kmtest::ExpectWordedInEachPack(Cases, {0, 2, 4}) and then compares some of the English messages with fixed words. That helper checks that each message starts with the expected text and that, outside English, the whole message differs from the English one. Both checks concern the pack's words. Neither says anything about the part of the message after those words, which is where the driver explains what went wrong.

The case that creates an SQLite database shows the gap. Its expected text is Format(GetLangStr(60937), {Missing, QString()}), so the driver's reason is replaced by an empty string and the comparison stops just before it. If CreateSQLiteDatabase lost the reason, the message would equal the expected text exactly, and startsWith would still be true. If the reason came out in other words under language 2, startsWith would also be true, and the message would still differ from the English one as required.

A second gap is a rejected statement. TKMConnection has a public static function, CannotExecuteStatement, which gives the context of a failing statement in the words of the pack in use, both for the connection and for the data sets. Driver text matters most in this failure, because the context alone does not tell the user which table or column is wrong. I therefore want two more cases: one runs DELETE FROM NoSuchTable with C.ExecSQL, and the other runs the same statement through a TKMQuery connected to C. The two routes are separate public functions, so one can go wrong without the other.

For the driver's text I add a small template, ExpectDriverTextKept, in the test file. It takes the table of cases, the positions of the cases whose messages end in driver text, and the languages. For each chosen case it checks the prefix, takes the rest with Got.mid(Words.size()), requires that rest to be non-empty, and outside English compares it with the rest collected in English. The pack's words have a different length in each language, but the cut follows them because Words is looked up under the same pack as the message.

I considered writing the driver's text out in the expected lambdas. That would tie the test to the wording of one SQLite version, which the program does not control. Comparing the languages with each other states the actual rule: the pack changes the program's words and leaves the driver's alone. I also considered extending ExpectWordedInEachPack itself, but it lives in a shared header, and some cases, such as the missing field, have no driver text at all. Choosing positions in this test keeps the stricter rule where it applies.

Take the creation case with a message that consists only of the words from text 60937 and the path. Under the present checks it passes, since it starts with the expected text. With the new check the rest is an empty string, and EXPECT_FALSE(DriverText.isEmpty()) fails. With a proper message the rest is the driver's reason, which is the same string under languages 0, 2 and 4, so the check passes.

For the rejected statement, the English message starts with "Cannot execute the statement", and SQLite then probably reports that there is no such table and names NoSuchTable. I check the English message for that opening and for the table name. The name comes from the statement itself, so finding it in the message shows that the specific reason arrived and not merely some trailing text. Because the expected text for these two cases stops at the context, the part that is compared may begin with the separator before the driver's words. This does no harm, since the separator is compared along with the reason.

The order of the table matters, because the checks at the end pick cases by position. I append the two new cases after the missing field, at positions 7 and 8, so the numbers 0, 1, 4 and 6 that are already used keep their meaning. The driver text check then uses 0, 5, 7 and 8. Both calls should cover the same languages, so I put 0, 2 and 4 into one Languages constant. A braced list bound to a named std::initializer_list keeps its array alive as long as the variable, so passing it to both helpers is safe.

The comment above the test says that the expected text is built from GetLangStr. That is no longer true for the two statement cases, which take it from TKMConnection, so the comment has to say so. The order of lookup does not change: the expected side is still a lambda called while the pack is loaded. Taking the expected words from the same class that raises them is weaker than naming a text number. However, the fixed English opening and the existing demand that other languages differ still catch a context that is not translated.

The chosen cases run once more in each language, which costs a few attempts on a missing folder and a few in-memory databases, so the extra time should be small. Inside the new helper I use ASSERT_TRUE for the prefix, because cutting a message that does not start with the pack's words would compare meaningless text. SCOPED_TRACE names the case in any failure. The new code needs algorithm for std::find and initializer_list for its parameters, and I include both directly.

@@ -12,12 +12,48 @@
 #include "kmTestSupport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using kmtest::RaisedBy;
 
+namespace {
+
+// Runs the cases at Positions in each of Languages (English, index 0, first): what follows the
+// pack's words in their messages is the driver's text, which must be there and must read in
+// every language as it does in English.
+template <class TCases>
+void ExpectDriverTextKept(const TCases& Cases, std::initializer_list<qsizetype> Positions,
+                          std::initializer_list<qint32> Languages)
+{
+    QStringList English;
+    kmtest::ForEachLanguagePack([&](qint32 Index) {
+        if (std::find(Languages.begin(), Languages.end(), Index) == Languages.end())
+            return;
+        qsizetype At = 0;
+        for (const qsizetype Position : Positions) {
+            const kmtest::TWordedCase& Case = Cases[Position];
+            SCOPED_TRACE(Case.Name);
+            const QString Got = Case.Message();
+            const QString Words = Case.Expected();
+            ASSERT_TRUE(Got.startsWith(Words)) << Got.toStdString() << " / " << Words.toStdString();
+            const QString DriverText = Got.mid(Words.size());
+            EXPECT_FALSE(DriverText.isEmpty()) << Got.toStdString();
+            if (Index == 0)
+                English << DriverText;
+            else
+                EXPECT_EQ(DriverText, English.value(At));
+            ++At;
+        }
+    });
+}
+
+} // namespace
+
 // Each case pairs a lambda that provokes one failure and returns its text with a lambda that
-// builds the expected text from GetLangStr. The expected side is a lambda too, so that its words
+// builds the expected text from GetLangStr, or takes it from TKMConnection, which words it in
+// the pack in use. The expected side is a lambda too, so that its words
 // are looked up when it is called, under the pack in use then, and not once while the table is
 // built.
 TEST(DBMessages, FailuresAreWordedInThePackInUse)
@@ -85,7 +121,7 @@
          [] { return GetLangStr(60886); }},
         {"a new SQLite database in a folder that does not exist",
          [&] { return RaisedBy([&] { CreateSQLiteDatabase(Missing, QString()); }); },
-         // The driver's reason comes last.
+         // The driver's reason comes last, so the pack's words end where it begins.
          [&] { return Format(GetLangStr(60937), {Missing, QString()}); }},
         {"a field the data set does not have",
          [] {
@@ -103,8 +139,39 @@
              return RaisedBy([&] { Q.FieldByName(QStringLiteral("B")); });
          },
          [] { return Format(GetLangStr(61031), {QStringLiteral("B")}); }},
+        {"a statement on a table that does not exist",
+         [] {
+             TKMConnection C;
+             C.SetDbEngine(dbtFireDAC);
+             C.SetDBDrv(ddSQLite);
+             C.SetDatabase(QStringLiteral(":memory:"));
+             C.Open();
+             return RaisedBy([&] { C.ExecSQL(QStringLiteral("DELETE FROM NoSuchTable")); });
+         },
+         // Only the context; the driver's text follows it.
+         [] { return TKMConnection::CannotExecuteStatement(); }},
+        {"the same statement run by a query",
+         [] {
+             TKMConnection C;
+             C.SetDbEngine(dbtFireDAC);
+             C.SetDBDrv(ddSQLite);
+             C.SetDatabase(QStringLiteral(":memory:"));
+             C.Open();
+             TKMQuery Q;
+             Q.SetConnection(&C);
+             Q.SetSQL(QStringLiteral("DELETE FROM NoSuchTable"));
+             return RaisedBy([&] { Q.ExecSQL(); });
+         },
+         [] { return TKMConnection::CannotExecuteStatement(); }},
     };
-    const QStringList English = kmtest::ExpectWordedInEachPack(Cases, {0, 2, 4});
+    const std::initializer_list<qint32> Languages = {0, 2, 4};
+    const QStringList English = kmtest::ExpectWordedInEachPack(Cases, Languages);
+    // The cases whose messages end in the driver's text.
+    ExpectDriverTextKept(Cases, {0, 5, 7, 8}, Languages);
+    // The driver's text names the table, which the program's own words do not.
+    EXPECT_TRUE(English.value(7).startsWith(QStringLiteral("Cannot execute the statement")))
+        << English.value(7).toStdString();
+    EXPECT_TRUE(English.value(7).contains(QStringLiteral("NoSuchTable"))) << English.value(7).toStdString();
     // In English the words are those the program has always used.
     EXPECT_TRUE(English.value(0).startsWith(QStringLiteral("Cannot connect to SQLite database \"") + Missing + u'"'))
         << English.value(0).toStdString();
